A wrong value in `sinTable` compiles without complaint today. The array has a fixed size, so even a dropped entry passes: every later sine shifts by one degree and the last slot is filled with zero. The float rounding that puts `atan(1)` at 45 degrees rests on a comment alone.

Make the build fail when the sines break the accuracy, symmetry or exact values they promise, when the cosines no longer match them, or when an eighth of a turn or the `angleWrap` limit lands on the wrong degree. Table contents and the results of `DegreeIndex` must stay as they are.

The sine table is a long list of hand-maintained literals, and the comment above it makes two promises: each value is within 4e-7 of the exact sine, and the multiples of 90 degrees are exact. Nothing enforces either promise. The compiler accepts any number in any slot, so a slip during reformatting would only surface as slightly wrong geometry somewhere in the program.

The declaration makes one kind of slip especially quiet. `sinTable` is declared with the size `degreeTableSize`, and C++ fills missing initialisers with zero. If the literal for 10 degrees, 0.173648179, disappears from the second row, index 10 reads 0.190808997, which is the sine of 11 degrees, and every later entry moves down by one. The last slot becomes 0, which happens to be the right value for 360 degrees, so even a glance at the end of the table shows nothing odd.

The table is already `constexpr`, and the comment above `cosines` says that it has to stay so. This means the compiler can read every entry while building, and a set of `static_assert` declarations can hold the table to its promises. I prefer this to a check at start-up, which would need a way to report failure and would cost every run something. The comment above `cosines` also points out that no start-up code fills that table, and I want to keep that property.

For the accuracy check I need a reference that does not come from the table. The functions in `cmath` are not portably usable in constant expressions at this language level, so I add `SeriesSine`, a short Taylor series. It only has to serve the first quarter turn, where the argument is at most about 1.5708. Ten terms after the first one reach the power 21, and the first omitted term is then around 1e-18, far below the tolerance of 4e-7.

`FirstQuarterFollowsSeries` compares entries 0 to 90 with that reference. The remaining three quarters are covered by `QuartersMirrorFirst`, which demands exact equality: the entry at 180 - d equals the entry at d, and the entries at 180 + d and 360 - d equal its negation. Comparing all 361 entries with the series would be simpler, but it would miss small slips, because the tolerance is wider than the spacing of the floats.

Two inputs show how these checks share the work. Suppose the literal for 10 degrees is mistyped as 0.137648179. The present lines compile it, while the new lines reject it, because it differs from the series value of about 0.173648178 by 0.036. Now suppose it is mistyped as 0.173648149. That is only about 3e-8 away, so the series check accepts it, but the entry at 170 degrees still holds 0.173648179 and the mirror check fails the build.

The exact multiples of 90 need only two direct comparisons, 0 at entry 0 and 1 at entry 90. The mirror check then forces 0 at 180, -1 at 270 and 0 at 360. A negative zero compares equal to zero, so the negation at those places causes no false failure.

These checks do not prove the stronger half of the comment, that each value is the single-precision value nearest the exact one. An error smaller than 4e-7 that is repeated identically in every mirrored place would pass. I could round the series result to float and demand equality, but that makes the build depend on the last bits of my reference, and the stated bound is the promise that matters here. I say so in the comment above the table, so that nobody reads more into the checks than they give.

The cosines come from `SinesAQuarterTurnOn`, so a wrong offset there would leave the sine table perfect and the cosines wrong. I check that the squares of the sine and the cosine at each degree sum to 1, with a tolerance of three times the sine tolerance. If both entries are off by 4e-7, the sum moves by at most about 1.13e-6, which is below the allowed 1.2e-6. Squares hide the sign, so I also pin the cosine at 0, 90, 180 and 270 degrees to 1, 0, -1 and 0.

The other promise is in `DegreeIndex`. Its comment explains that both products are rounded to float so that `atan(1)` gives 45 and not 44. Someone who tidies away a cast or shortens the constant gets no warning at build time. With 0.318309 in place of 0.3183098861, for example, a quarter of pi comes to about 44.9999 degrees and truncates to 44.

`DegreeIndex` itself cannot become `constexpr`, because the header declares it without that keyword and its wrapping path uses `std::fmod` and `std::floor`. I therefore move just the two products into a `constexpr` helper, `SinglePrecisionDegrees`, and let `DegreeIndex` call it. The constants, casts and order of operations are unchanged, so every angle produces the same `degrees` value as before, including negative ones and not-a-number. Copying the arithmetic into a separate check would be weaker, since the copy could stay right while the real code drifts.

On that helper I check every eighth of a turn from 0 to 315 degrees. For a quarter of pi, the first product falls a little short of 0.25, rounds to 0.25 as a float, and gives exactly 45. The other eighths work the same way, because their half-turn counts are multiples of 0.25. I also check `angleWrap`, the limit below which the game keeps its angles. It comes to about 359.99994 and so still truncates to 359, which agrees with the header's statement that such angles use entries 0 to 359.

Some comments need to follow. The one above `quarterTurnDegrees` says that the constants serve only the cosine table, which stops being true once the checks use them. The one about squares summing to 1 can now name the check that backs it. Everything new stays in unnamed namespaces, so no other file has to declare anything and callers see no difference.

A runtime test has little to add, because a failing assertion stops the build before any test runs. The existing expectations still matter for the wrapping path, such as `DegreeIndex(6.283184 + 0.2)` giving 11, and they should pass unchanged. When I try this out I want to alter one table entry, remove another and shorten the constant to 0.318309 in turn, and confirm that each of them stops the build with a message that says which promise is broken.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Vector and matrix arithmetic, the whole-degree sine and cosine tables and the rotations.
+// Static assertions stop the build when a table or the rounding of angles breaks its promises.
 #include "core/Math.h"
 
 #include <cmath>
 
 // Sines and cosines of 0..360 whole degrees, each the single-precision value nearest the exact
 // one (error below 4e-7); multiples of 90 degrees hold exactly 0, 1 or -1.
+// The build checks the 4e-7 bound, the exact multiples of 90 and the symmetry of the four
+// quarters. It does not prove that each value is the nearest one.
 constexpr float sinTable[degreeTableSize] = {
     0.0f,          0.0174524058f,  0.0348994955f,  0.0523359552f,  0.0697564706f,  0.0871557444f,
     0.104528464f,  0.121869341f,   0.139173105f,   0.156434461f,   0.173648179f,   0.190808997f,
@@ -72,10 +75,70 @@
 
 namespace {
 
-// DegreeIndex wraps with its own literal 360, so this pair serves only the building of the cosine
-// table.
+// DegreeIndex wraps with its own literal 360, so these serve only the building of the cosine
+// table and the checks made at compile time.
 constexpr int quarterTurnDegrees = 90;
+constexpr int halfTurnDegrees = 180;
 constexpr int fullTurnDegrees = 360;
+
+// For the checks only.
+constexpr double pi = 3.14159265358979323846;
+
+// The error bound stated above the sine table.
+constexpr double sineTolerance = 4e-7;
+
+// Compares both signs of the difference, since std::fabs is not constexpr before C++23. A
+// not-a-number fails.
+constexpr bool Within(double value, double expected, double tolerance)
+{
+    const double difference = value - expected;
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+// Taylor series of the sine, a reference independent of the table. Meant for 0 to a quarter turn,
+// in radians: there the first term left out, of power 23, is around 1e-18.
+constexpr double SeriesSine(double x)
+{
+    double term = x;
+    double sum = x;
+    for (int n = 1; n <= 10; ++n) {
+        term *= -x * x / ((2 * n) * (2 * n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr bool FirstQuarterFollowsSeries()
+{
+    for (int d = 0; d <= quarterTurnDegrees; ++d) {
+        if (!Within(sinTable[d], SeriesSine(d * pi / halfTurnDegrees), sineTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exact equality, so a slip too small for the tolerance still shows against its mirror images.
+constexpr bool QuartersMirrorFirst()
+{
+    for (int d = 0; d <= quarterTurnDegrees; ++d) {
+        const float s = sinTable[d];
+        if (sinTable[halfTurnDegrees - d] != s || sinTable[halfTurnDegrees + d] != -s ||
+            sinTable[fullTurnDegrees - d] != -s) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lost entry would otherwise go unnoticed: the array keeps its size and ends in a zero.
+static_assert(degreeTableSize == fullTurnDegrees + 1,
+              "the tables must hold every whole degree from 0 to 360");
+static_assert(FirstQuarterFollowsSeries(), "a sine from 0 to 90 degrees is off by more than 4e-7");
+static_assert(QuartersMirrorFirst(), "the sines past 90 degrees must mirror those from 0 to 90");
+// The mirror check carries these two on to 180, 270 and 360 degrees.
+static_assert(sinTable[0] == 0.0f && sinTable[quarterTurnDegrees] == 1.0f,
+              "the sines of multiples of 90 degrees must be exact");
 
 // A function cannot return a bare array, so the table is wrapped in a struct that the constexpr
 // function below can build and hand back by value.
@@ -102,6 +165,27 @@
 // fills it, so static initialisers elsewhere can already read it.
 constexpr DegreeTable cosines = SinesAQuarterTurnOn();
 
+// If both entries are off by sineTolerance, the sum moves by at most 2 * sqrt(2) times as much,
+// hence the factor of 3.
+constexpr bool SquaresSumToOne()
+{
+    for (int d = 0; d < degreeTableSize; ++d) {
+        const double s = sinTable[d];
+        const double c = cosines.of[d];
+        if (!Within(s * s + c * c, 1.0, 3.0 * sineTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SquaresSumToOne(), "a sine and cosine of the same degree do not belong together");
+// Squares hide the sign, so the multiples of 90 degrees pin it.
+static_assert(cosines.of[0] == 1.0f && cosines.of[quarterTurnDegrees] == 0.0f &&
+                  cosines.of[halfTurnDegrees] == -1.0f &&
+                  cosines.of[halfTurnDegrees + quarterTurnDegrees] == 0.0f,
+              "the cosines of multiples of 90 degrees must be exact");
+
 }   // namespace
 
 // A reference bound to the array inside the struct: callers index it like sinTable, and no second
@@ -147,10 +231,12 @@
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
+namespace {
+
 // The game's arithmetic is meant to run at single precision; the index depends on it (atan(1)
 // must give 45, not 44), so both products are rounded to float explicitly. The constant is
 // slightly below 1/pi on purpose: angles just under a whole degree stay in the lower entry.
-int DegreeIndex(double angle)
+constexpr float SinglePrecisionDegrees(double angle)
 {
     constexpr double radiansToHalfTurns = 0.3183098861;
     constexpr double degreesPerHalfTurn = 180.0;
@@ -158,7 +244,32 @@
     // 0.25, which gives 45 degrees. Left in double it would come to about 44.99999999 and truncate
     // to 44.
     const float halfTurns = static_cast<float>(angle * radiansToHalfTurns);
-    const float degrees = static_cast<float>(halfTurns * degreesPerHalfTurn);
+    return static_cast<float>(halfTurns * degreesPerHalfTurn);
+}
+
+// Each eighth of a turn from 0 to 315 degrees must reach its own entry, not the one below.
+constexpr bool EighthTurnsReachTheirEntries()
+{
+    constexpr int eighthTurnDegrees = 45;
+    for (int d = 0; d < fullTurnDegrees; d += eighthTurnDegrees) {
+        if (static_cast<int>(SinglePrecisionDegrees(d * pi / halfTurnDegrees)) != d) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EighthTurnsReachTheirEntries(),
+              "an eighth of a turn must not truncate to the degree below");
+// The limit of the angles the game keeps: about 359.99994 degrees, so still the entry for 359.
+static_assert(static_cast<int>(SinglePrecisionDegrees(angleWrap)) == fullTurnDegrees - 1,
+              "angleWrap must fall in the last degree before a full turn");
+
+}   // namespace
+
+int DegreeIndex(double angle)
+{
+    const float degrees = SinglePrecisionDegrees(angle);
     // The value is not negative here, so the cast rounds down. Values from 360 up to the table's
     // end read the last entry, equal to entry 0. Not-a-number fails both comparisons and goes on
     // to the finite test.
@@ -188,8 +299,8 @@
 };
 
 // Takes radians. Both values come from one index, so they belong to the same whole degree and
-// their squares sum to 1 within rounding. The fraction is dropped: 45.9 degrees uses the entries
-// for 45.
+// their squares sum to 1 within rounding, which SquaresSumToOne checks for every entry. The
+// fraction is dropped: 45.9 degrees uses the entries for 45.
 SineCosine TableSineCosine(double angle)
 {
     const int index = DegreeIndex(angle);
